Several checks in the engine display tests pass on a wrong result. The idle picture without a watermark counts as plain black even when every pixel is pure red. The presented two-colour picture is judged by one pixel per half, and a green tint in its blue half goes unnoticed. The expose test takes a failed read of the window as proof that the wipe worked. The test for an area that cannot be made never looks at the presented flag. These checks should fail in such cases and say what was found, because otherwise a display regression slips through.

The tests here judge the engine by pixels and flags, so a check that accepts the wrong pixels is a bug in its own right. I find four places where the condition is weaker than the comment or message beside it claims. They share one purpose, so I treat them together.

The clearest case is the idle picture without a font. The check asks for BrightBox with a limit of 0 to have width 0, and its message says the picture must be plain black. BrightBox only counts a pixel when all three channels exceed the limit. A pixel with one channel at zero is therefore invisible to it, however bright the other two are.

Take an idle picture filled with 255,0,0. Red is above 0, but green and blue are not, so no pixel qualifies, the box comes back as 0 by 0 and the expectation passes. The comment says that even a faint trace of text would count, which holds for grey text but not for a tint. IsBlack, which demands zero in each channel, already exists and is what this check needs.

The idle picture with a watermark already does this properly: it walks the area, leaves out the watermark's rectangle and asserts IsBlack on the rest. I could copy that loop into the missing-font test, but then two copies of the same bounds would have to agree. I prefer one helper, RegionIs, which takes the predicate, the region to check and a rectangle to leave out. An empty rectangle of 0 by 0 leaves out nothing, because no x is both at least 0 and below 0.

The helper returns a GoogleTest AssertionResult rather than a bool. The present loop stops at the first bad pixel and reports only its position. With an AssertionResult I keep that early stop and add the colour. For the red idle picture the new check fails with "pixel 0,0 is 255,0,0", which tells a reader much more than a box width does.

A walk over pixels has a weakness of its own: with nothing to walk over, it succeeds. The helper therefore counts what it checked and fails when the count is zero. In the missing-font test I also assert that the read-back is 436 by 266 before looking at it, since a smaller read-back would otherwise be judged only on what it happens to contain. The area is created with the same rectangle as in the other tests, so the missing watermark should not alter its size.

The second case is the picture presented from another thread. The test fills it with red above and blue below, then samples one pixel in each half. For the top pixel it limits both green and blue, but for the bottom pixel it limits only red and requires blue, and green is never looked at. A bottom half of 0,255,255 has red below 16 and blue above 240, so cyan passes for blue.

Adding the missing green limit would close that hole, but one pixel per half would still stand for the whole picture. A picture that is drawn only in part, or with a broken row stride, can have the right colour at both samples. With the helper in place it costs little to check each half as a region. IsRed and IsBlue keep the limits of 240 and 16, so the room for colour conversion is the same as before.

The regions need care with their bounds. Red fills rows 0 to 132, and the old samples sit at column 3, row 130 and at column 433, row 263. I check columns 3 to 433, with rows 3 to 130 for red and rows 136 to 263 for blue. Each region is 431 by 128 pixels and takes in the old sample of its half, while the boundary and the edges stay out as before. The watermark's rectangle is left out, because its text is white over the red. A cyan bottom half now fails at pixel 3,136 with its colour in the message.

In the same test the watermark's bright box is only bounded vertically. White pixels beside the watermark, at the right height, would satisfy it. I add the left and right bounds from WatermarkRect, which the idle-picture test already imposes on its own box. The lower limit of 5 stays as it stands.

The third case is the polling in the expose test. whitePixelsOnScreen returns -1 when XGetImage gives no image, and waitForWhite compares the truth of "greater than 0" with what is wanted. For -1 that comparison is false, so waitForWhite(false) returns true on the first try. A read that failed thus confirms that the watermark was wiped. Xlib's default error handler ends the process on protocol errors, so a null image is probably rare, but the condition is wrong whenever it does occur.

I make a count usable only when it is zero or more. A count of 0 still answers the wipe and a count of 50 still answers the redraw, while -1 answers neither and leads to another try. If the last of the 40 tries still could not read the window, the lambda adds a failure saying so. Otherwise the caller's message would blame the drawing for a problem with the read. Returning an optional would express the same thing, but the -1 is local to this test and one comparison is enough.

The fourth case is the engine whose area cannot be made. The test sets presented to true, calls PresentPicture and checks only the return value, so the flag it prepared is never read. With no renderer, PresentPicture clears the flag, which the test of its outcomes already requires before any area exists. After the failed creation VideoRenderer is null as well, so the same expectation belongs here.

Nothing in the engine changes, and each new check asks for behaviour that the header or a neighbouring check already describes. The one expectation that reaches further is the colour over the full regions. I consider it safe because the video texture is made at the area's size and the picture has that same size, so nothing is scaled. The old samples near the left and right edges were already coloured, which also speaks against bars. What should be pinned down is that a tinted idle picture, a wrong colour anywhere in the checked regions, an unreadable window and an untouched flag each make a test fail.

@@ -29,6 +29,41 @@
 bool IsBlack(const Rgb& p)
 {
     return p.r == 0 && p.g == 0 && p.b == 0;
+}
+
+// The two colours of the presented test picture. The limits leave room for colour conversion.
+bool IsRed(const Rgb& p)
+{
+    return p.r > 240 && p.g < 16 && p.b < 16;
+}
+
+bool IsBlue(const Rgb& p)
+{
+    return p.r < 16 && p.g < 16 && p.b > 240;
+}
+
+// Succeeds when accept holds for every pixel of region that lies outside skip (a skip of 0 by 0
+// leaves out nothing). A failure names the first bad pixel and its colour, so that a wrong picture
+// does not report thousands of them. Having no pixel to check is a failure too.
+::testing::AssertionResult RegionIs(bool (*accept)(const Rgb&), const std::vector<uint8_t>& rgb, int w,
+                                    const SDL_Rect& region, const SDL_Rect& skip)
+{
+    int checked = 0;
+    for (int y = region.y; y < region.y + region.h; ++y)
+        for (int x = region.x; x < region.x + region.w; ++x) {
+            // The right and bottom limits are exclusive: a skip at x 10 with width 5 covers
+            // columns 10 to 14, and column 15 is checked.
+            if (x >= skip.x && x < skip.x + skip.w && y >= skip.y && y < skip.y + skip.h)
+                continue;
+            const Rgb p = PixelAt(rgb, w, x, y);
+            if (!accept(p))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << p.r << "," << p.g << "," << p.b;
+            ++checked;
+        }
+    if (checked == 0)
+        return ::testing::AssertionFailure() << "there was no pixel to check";
+    return ::testing::AssertionSuccess();
 }
 
 class EngineDisplay : public ::testing::Test {
@@ -95,17 +130,7 @@
     // Centred: the text's left and right margins inside the area match.
     EXPECT_NEAR(box.x, kAreaW - (box.x + box.w), 4);
     // Everything outside the watermark's rectangle is opaque black.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The right and bottom limits are exclusive: a mark at x 10 with width 5 covers
-            // columns 10 to 14, and column 15 must be black.
-            const bool inMark = x >= mark.x && x < mark.x + mark.w && y >= mark.y && y < mark.y + mark.h;
-            if (!inMark) {
-                // A fatal check, so that a wrong picture stops at its first bad pixel instead of
-                // reporting up to 115976 of them.
-                ASSERT_TRUE(IsBlack(PixelAt(rgb, w, x, y))) << x << "," << y;
-            }
-        }
+    ASSERT_TRUE(RegionIs(IsBlack, rgb, w, SDL_Rect{0, 0, w, h}, mark));
 }
 
 TEST_F(EngineDisplay, SecondVideoAreaIsRefusedAndChangesNothing)
@@ -187,21 +212,23 @@
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     ASSERT_TRUE(engine.ReadVideoArea(rgb, w, h));
-    // Red fills rows 0 to 132 and blue the rest. The samples at rows 130 and 263 keep 3 pixels
-    // away from the colour boundary and the edges, and the limits of 240 and 16 leave room for
-    // colour conversion.
-    const Rgb top = PixelAt(rgb, w, 3, kAreaH / 2 - 3);
-    const Rgb bottom = PixelAt(rgb, w, w - 3, kAreaH - 3);
-    EXPECT_GT(top.r, 240);
-    EXPECT_LT(top.g, 16);
-    EXPECT_LT(top.b, 16);
-    EXPECT_LT(bottom.r, 16);
-    EXPECT_GT(bottom.b, 240);
-    // The watermark stays on top of the picture.
+    ASSERT_EQ(w, kAreaW);
+    ASSERT_EQ(h, kAreaH);
+    const SDL_Rect mark = engine.WatermarkRect();
+    // Red fills rows 0 to 132 and blue the rest. Rows 3 to 130 and 136 to 263 are checked, in
+    // columns 3 to 433, which keeps clear of the colour boundary and the edges.
+    const int columns = kAreaW - 5;
+    const int rows = kAreaH / 2 - 5;
+    EXPECT_TRUE(RegionIs(IsRed, rgb, w, SDL_Rect{3, 3, columns, rows}, mark)) << "the top half must be red";
+    EXPECT_TRUE(RegionIs(IsBlue, rgb, w, SDL_Rect{3, kAreaH / 2 + 3, columns, rows}, mark))
+        << "the bottom half must be blue";
+    // The watermark stays on top of the picture, inside its own rectangle.
     const SDL_Rect box = BrightBox(rgb, w, h, 200);
     EXPECT_GT(box.w, 0);
+    EXPECT_GE(box.x, mark.x);
     EXPECT_GE(box.y, 5);
-    EXPECT_LE(box.y + box.h, engine.WatermarkRect().y + engine.WatermarkRect().h);
+    EXPECT_LE(box.x + box.w, mark.x + mark.w);
+    EXPECT_LE(box.y + box.h, mark.y + mark.h);
 }
 
 TEST_F(EngineDisplay, MissingFontGivesPlainBlackIdlePicture)
@@ -218,8 +245,12 @@
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     ASSERT_TRUE(engine.ReadVideoArea(rgb, w, h));
-    // The limit is 0 here, not 200, so even a faint trace of text would count.
-    EXPECT_EQ(BrightBox(rgb, w, h, 0).w, 0) << "the idle picture must be plain black";
+    ASSERT_EQ(w, kAreaW);
+    ASSERT_EQ(h, kAreaH);
+    // Every pixel has to be exactly black, so a faint trace of text counts, and so does a tint in
+    // one channel alone.
+    EXPECT_TRUE(RegionIs(IsBlack, rgb, w, SDL_Rect{0, 0, w, h}, SDL_Rect{0, 0, 0, 0}))
+        << "the idle picture must be plain black";
     // Without a watermark no picture can be presented.
     ASSERT_TRUE(engine.CreateAreaTexture());
     CPicture picture;
@@ -243,6 +274,8 @@
     EXPECT_EQ(engine.VideoRenderer(), nullptr);
     bool presented = true;
     EXPECT_FALSE(engine.PresentPicture(nullptr, &presented));
+    // The failed creation left no renderer, so the flag is cleared as before any area.
+    EXPECT_FALSE(presented);
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     EXPECT_FALSE(engine.ReadVideoArea(rgb, w, h));
@@ -280,11 +313,17 @@
     auto waitForWhite = [&](bool wanted) {
         // Drawing happens on another thread, so the screen is polled: 40 tries 25 ms apart, about
         // one second before giving up.
+        int white = -1;
         for (int i = 0; i < 40; ++i) {
-            if ((whitePixelsOnScreen() > 0) == wanted)
+            white = whitePixelsOnScreen();
+            // A count of -1 is a failed read. It says nothing about the screen, so it must not
+            // pass for a screen without white pixels.
+            if (white >= 0 && (white > 0) == wanted)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        if (white < 0)
+            ADD_FAILURE() << "the window could not be read from the X server";
         return false;
     };
     ASSERT_TRUE(waitForWhite(true)) << "the idle picture never reached the screen";
